`basis`, `texture` and `value` accept an `out` array that shares memory with `points`, but they then read points which results may already have overwritten. `texture` is the clearest case: it presets the colours before it reads the first point, so the answer is silently wrong.

When `out` overlaps the points, the results should equal those for separate arrays. In `basis`, output arrays in the `out` tuple that overlap one another cannot all hold their results, so they should be refused with a `ValueError` naming the two, before anything is written. Adjacent, non-overlapping views of one buffer must stay accepted.

The three array functions take the points in a `Points` value, obtain the result array from `output`, and hand both raw pointers to the library. The comment on `Points` says the points are copied once unless they already are packed, aligned float32. So a suitable array is used in place, and `p.data()` then points into the caller's own memory. If the caller's `out` is a view of the same buffer, the library reads from and writes to the same bytes, and nothing in these functions notices.

`texture` shows the damage most plainly, because it runs `std::fill_n` over the colours before the batch call. Take a float32 buffer of 8 values starting 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, with the points as its first 6 values shaped (2, 3) and `out` as the whole buffer shaped (2, 4). The fill writes 0, 0, 0, 1, 0, 0, 0, 1. The points the library then reads are (0, 0, 0) and (1, 0, 0) instead of (0.5, 1.5, 2.5) and (3.5, 4.5, 5.5). The call returns normally with the colours of two points nobody asked about.

`value` and `basis` have no such fill, but they have the same hazard. `value` writes one float per point while a point takes three, so when `out` starts at the same address as the points, result 4096 lands inside point 1365. The batch header says that the work is cut into chunks shared between threads, so one thread may write there before another has read that point. Whether the answer is right then depends on timing, which is worse than being wrong every time.

For overlap with the points there are two reasonable answers: refuse the call or copy the points. I prefer copying. Reusing a buffer is a sensible thing to want with large arrays, some overlapping layouts probably come out right today, and refusing them would break such calls. A copy gives the library stable input, and it is only paid for when memory really is shared. I make it with the array's own `copy` method, so that numpy's error reaches the caller if the memory cannot be had, rather than building a pybind11 array from a pointer.

Overlap between outputs is different, because no copy of the input helps. In `basis` the distances, offsets and ids all have to be in their arrays when the call returns, and two results cannot occupy the same bytes. Here a `ValueError` is the only honest outcome, and the message names the two positions in the tuple. I raise it after the arrays have been obtained but before `run_without_gil`, so the caller's arrays are still untouched.

The test for sharing can be exact and cheap. The points are packed, and `output` hands back either a new array or one it has checked to be C-contiguous, so each array is one unbroken range of bytes. Two ranges meet when each begins before the other ends. I compare the addresses as integers, since ordering pointers into unrelated allocations is not something C++ defines with the plain operators. numpy has functions for this too, but they address general strided arrays, which cannot occur here.

The strict comparisons matter for neighbouring views. Suppose `basis` gets one point with `n` of 1 and offsets, and both outputs come from one buffer of 4 floats. Distances at bytes 0 to 4 and offsets at bytes 4 to 16 only touch, so the call goes ahead as it does now. If the offsets instead start at byte 0 and end at byte 12, the ranges meet. Today both results are written over each other; with the check the caller gets "out[0] and out[1] must not share memory".

Empty arrays need a rule of their own, because their range has no bytes but their address may lie inside another array. I treat them as sharing nothing. That also means an offsets or ids array that was not asked for plays no part, and in `basis` I only collect the arrays that will actually be written. When several outputs overlap the points, the first one triggers the copy, and the later ones are compared with the copied points and find nothing to do.

The order inside each function is important. The result array must exist before it can be compared, and in `texture` the comparison must come before the fill. `Points` can no longer be const in the three functions, since its array may be replaced; the leading shape and the count do not change. The comment on `Points` needs to mention the second reason for a copy, as it would otherwise be false.

Tests should compare each function's result for an overlapping `out` with the result for separate arrays, bit for bit, including the 8-float `texture` buffer above and a `value` call of many thousand points on several threads. They should also check that overlapping outputs in `basis` raise `ValueError` and leave the buffer unchanged, and that adjacent views of one buffer still work.

@@ -183,7 +183,8 @@
 }
 
 // The points as packed, aligned float32 x, y, z (one copy unless they
-// already are), and the shape of the leading axes.
+// already are; keep_apart makes one where they share memory with an output),
+// and the shape of the leading axes.
 struct Points {
     py::array_t<float, py::array::c_style> array;
     std::vector<py::ssize_t> leading;
@@ -349,6 +350,38 @@
     return py::reinterpret_borrow<py::array_t<T>>(out);
 }
 
+// Whether two C-contiguous arrays have a byte in common (an empty array has
+// none to share).
+bool share_memory(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin + static_cast<std::uintptr_t>(b.nbytes()) &&
+           b_begin < a_begin + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// The library reads the points while results are being written: points that
+// share memory with the output `out` are replaced by a copy of their own.
+// Call it before anything is written to `out`.
+void keep_apart(Points& p, const py::array& out) {
+    if (!share_memory(p.array, out)) return;
+    // numpy's copy, which raises MemoryError where it does not fit.
+    p.array = py::reinterpret_borrow<py::array_t<float, py::array::c_style>>(p.array.attr("copy")());
+}
+
+// Refuses outputs that share memory with each other: one result would
+// overwrite another.
+void check_outputs_apart(const std::vector<py::array>& outs) {
+    for (std::size_t j = 1; j < outs.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (share_memory(outs[i], outs[j])) {
+                throw py::value_error("out[" + std::to_string(i) + "] and out[" + std::to_string(j) +
+                                      "] must not share memory");
+            }
+        }
+    }
+}
+
 const std::string kAcceptsN =
     "a whole number 1.." + std::to_string(tulo::kMaxCandidates) + " (the most feature points the searched cubes hold)";
 
@@ -364,7 +397,7 @@
     const int32_t t = threads_of(threads);
     const tulo::Lattice lattice = lattice_of(period, seed);
     const py::object progress = progress_of(progress_value);
-    const Points p = points_of(points);
+    Points p = points_of(points);
 
     // `out`: the distances' array, or with offsets or ids a tuple of arrays
     // in the order of the result.
@@ -397,6 +430,12 @@
         ID = output<uint32_t>(outs[k], with(p.leading, {n}), k == 1 ? "out[1]" : "out[2]");
         id_data = ID.mutable_data();
     }
+    // The arrays to be written, in the order of `out`.
+    std::vector<py::array> written{F};
+    if (offsets) written.push_back(delta);
+    if (ids) written.push_back(ID);
+    check_outputs_apart(written);
+    for (const py::array& a : written) keep_apart(p, a);
     float* f = F.mutable_data();
     run_without_gil(t, progress, [&](const tulo::BatchOptions& options) {
         return tulo::cellular_basis_batch(m, &w, p.data(), p.count, static_cast<int32_t>(n), f, delta_data, id_data,
@@ -434,8 +473,9 @@
     const int32_t t = threads_of(threads);
     const tulo::Lattice lattice = lattice_of(period, seed);
     const py::object progress = progress_of(progress_value);
-    const Points p = points_of(points);
+    Points p = points_of(points);
     py::array_t<float> rgba = output<float>(out, with(p.leading, {4}), "out");
+    keep_apart(p, rgba);  // before the fill below, which already writes to `out`
     auto* colors = reinterpret_cast<tulo::Color*>(rgba.mutable_data());
     // Alpha 1 unless the texture zeroes it.
     std::fill_n(colors, p.count, tulo::Color{0.0f, 0.0f, 0.0f, 1.0f});
@@ -454,8 +494,9 @@
     const int32_t t = threads_of(threads);
     const tulo::Lattice lattice = lattice_of(period, seed);
     const py::object progress = progress_of(progress_value);
-    const Points p = points_of(points);
+    Points p = points_of(points);
     py::array_t<float> values = output<float>(out, p.leading, "out");
+    keep_apart(p, values);
     float* v = values.mutable_data();
     run_without_gil(t, progress, [&](const tulo::BatchOptions& options) {
         return tulo::texture_values_batch(params, lattice, p.data(), p.count, v, options);
